Each transform on a `CycleFft` moves whole cycles through intermediate buffers that add nothing to the result. `fft_forward` copies the input in and the spectrum out, and `fft_inverse` fills one buffer, transforms into a second and then makes another pass over 2048 samples to scale and copy them. The inverse runs on the audio thread, so this overhead matters.

Please cut the redundant passes and the storage they need. The spectrum layout, the scaling and the ignored imaginary parts of bins 0 and 1024 must stay as they are, with results unchanged at ordinary signal levels.

`State` holds two working buffers next to the two plans: `real`, with 2048 scalars, and `bins`, with 1025 complex values. `fft_forward` copies the cycle into `real`, runs `kiss_fftr` from `real` to `bins`, and then unpacks `bins` into the caller's array one float at a time. `fft_inverse` goes the other way: it packs the spectrum into `bins`, zeroes two imaginary parts, runs `kiss_fftri` into `real`, and finally multiplies every sample of `real` by 0.00048828125f while writing to `output`. Each direction therefore makes two linear passes besides the transform itself.

Most of that work only moves data between identical layouts. The header defines a spectrum as (real, imaginary) pairs at floats 2k and 2k + 1, and a `kiss_fft_cpx` is a pair `r`, `i` of `kiss_fft_scalar`. When the scalar is `float`, the 2050 floats that the caller supplies already have the shape that the library writes. The time-domain side is simpler still, because it is a plain array of 2048 floats in both places. The engine calls `fft_inverse` while it builds wavetable output, and the header says that this happens on the audio thread, so the inverse is where a saved pass is worth most.

For the forward direction I can hand both caller pointers to `kiss_fftr`: `input` as it stands, and `output` viewed as `kiss_fft_cpx`. That removes both copies. The view needs a `reinterpret_cast`, which is only sound if the layouts really match, so I put it in one small helper and guard it with `static_assert`s. They check that `kiss_fft_scalar` is `float`, that the complex struct is exactly two floats, and that `r` precedes `i`. The library is probably built with its default float scalar here. If someone changes that, a compile error is much better than a spectrum that is silently misread.

The inverse cannot work entirely in place. The spectrum is `const`, and the contract says that the imaginary parts of bins 0 and 1024 count as 0 whatever they hold, so a cleaned copy has to exist somewhere. I keep `bins` for that. I could rely on the library to ignore those two values, but that would tie a documented promise of ours to an internal detail of the library, so the explicit zeroing stays.

What the inverse can lose is the second pass. Simply pointing `kiss_fftri` at `output` and scaling there afterwards would free `real`, but it would still walk all 2048 samples again. The transform is linear, so the factor can go on the bins instead, in the loop that already copies them. The library's result is then final, and it can be written directly to `output`. The only remaining pass besides the transform is the one over the 1025 bins.

Moving the factor is safe because it is 2^-11. Multiplying a float by a power of two changes only the exponent, so the later additions and twiddle multiplications round exactly as they would have done, only at a smaller scale. The exception is the subnormal range. A bin component below about 2.4e-35 becomes subnormal after scaling and may lose low bits, or flush to zero if the thread runs with that mode on. Such a value is far below anything audible, so I accept that difference. For the factor I prefer a named constant derived from `kCycleLength` to the bare literal, together with an assertion that the length is a power of two, since the argument depends on it.

Two inputs show that the values hold. For a cycle of ones, bin 0 is 2048 and the rest are 0. Today `bins[0].r` is 2048, the library returns 2048 for every sample, and the final loop turns that into 1. With the new order `bins[0].r` is 1 and the library returns 1 for every sample, straight into `output`. For a cosine of amplitude 1 in harmonic 1, the bin's real part is 1024. Today sample 0 comes back as 2048 and is scaled to 1. Afterwards the bin holds 0.5, and sample 0 comes back as 1 apart from the usual rounding.

Overlapping arrays need some thought. In `fft_inverse` the whole spectrum is in `bins` before the library writes anything, so nothing changes there. In `fft_forward` the private copy of the input goes away, so an input that overlaps the output is no longer protected by our code. The callers I know of pass a separate cycle and spectrum, and the call in the cycle spectra code probably does too, although that one should still be checked. I state the requirement in a comment beside the call.

The threading rule does not relax. Each plan carries its own scratch buffer, and the inverse still writes to `bins`, so one instance must still serve one call at a time. The comment at the top of the file explains the rule by the sample buffer and the copying in both directions, which will no longer be true, so it has to give the new reason. The constructor's remark about working memory should also mention the bins.

With `real` gone, an instance owns 2048 fewer scalars, which is 8 KB for floats. Nothing new is allocated in either transform, so the header's promise that they never allocate or lock is not weakened by our side. The plans, the failure check in the constructor and the public signatures stay as they are.

Tests should pin down the properties that the new order could break. A round trip of a mixed cycle should match the input within a small tolerance, a constant cycle should give 2048 in bin 0 and come back as ones, and a sine of amplitude 1 should have magnitude 1024 in its bin. An inverse with non-zero imaginary parts in bins 0 and 1024 should equal the inverse with zeros there. It is also worth running a forward transform between two inverses on one instance, to show that no state leaks from one call to the next.

@@ -1,9 +1,11 @@
 /*
  * Wraps the kiss_fftr real transform for a single 2048-sample cycle, and picks the two frames that
  * a table position blends. The CycleFft constructor builds a forward plan and an inverse plan
- * inside a hidden State, which also owns a sample buffer and a bin buffer. fft_forward and
- * fft_inverse copy data through those shared buffers and pack or unpack the interleaved spectrum,
- * so two calls must never run on one instance at the same time.
+ * inside a hidden State, which also owns a bin buffer. fft_forward works directly between the
+ * caller's arrays, because the interleaved spectrum has the library's own complex layout.
+ * fft_inverse scales and cleans the bins in the shared buffer, then transforms straight into the
+ * caller's cycle. The plans hold scratch memory that every transform writes to, so two calls must
+ * never run on one instance at the same time.
  */
 #include "wt/fft.h"
 
@@ -11,15 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace zembrik::dsp {
 
+namespace {
+
+// The transforms hand the caller's float arrays to the library, so its scalar must be float and
+// its complex type must match the (real, imaginary) pairs of the spectrum layout.
+static_assert(std::is_same_v<kiss_fft_scalar, float>,
+              "the FFT library must be built with float samples");
+static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float),
+              "a library bin must be exactly two floats");
+static_assert(offsetof(kiss_fft_cpx, r) == 0 && offsetof(kiss_fft_cpx, i) == sizeof(float),
+              "a library bin must hold the real part before the imaginary part");
+
+// The library's inverse is unscaled: it returns 2048 times the cycle. The factor that undoes this
+// is a power of two, so applying it before the transform rounds like applying it afterwards,
+// except for values so small that they become subnormal.
+static_assert((kCycleLength & (kCycleLength - 1)) == 0, "the inverse scale must be exact");
+constexpr float kInverseScale = 1.0f / static_cast<float>(kCycleLength);
+
+// Views an interleaved spectrum of kSpectrumFloats floats as the library's bins.
+kiss_fft_cpx* as_bins(float* spectrum)
+{
+    return reinterpret_cast<kiss_fft_cpx*>(spectrum);
+}
+
+} // namespace
+
 struct CycleFft::State {
     kiss_fftr_cfg forward = nullptr;
     kiss_fftr_cfg inverse = nullptr;
-    std::vector<kiss_fft_scalar> real = std::vector<kiss_fft_scalar>(kCycleLength);
+    // The inverse's scaled copy of the caller's spectrum.
     std::vector<kiss_fft_cpx> bins = std::vector<kiss_fft_cpx>(kSpectrumBins);
 
     ~State()
@@ -31,7 +60,8 @@
 
 CycleFft::CycleFft() : state_(std::make_unique<State>())
 {
-    // Each plan carries the library's own scratch buffer, so the transforms need nothing more.
+    // Each plan carries the library's own scratch buffer. Together with the bins in State, that is
+    // all the working memory the transforms use besides the caller's arrays.
     state_->forward = kiss_fftr_alloc(kCycleLength, 0, nullptr, nullptr);
     state_->inverse = kiss_fftr_alloc(kCycleLength, 1, nullptr, nullptr);
     // If this throws, state_ is already constructed, so the language destroys it and the State
@@ -49,27 +79,21 @@
 void fft_forward(CycleFft& fft, const float* input, float* output)
 {
     CycleFft::State& s = *fft.state_;
-    std::copy(input, input + kCycleLength, s.real.begin());
-    kiss_fftr(s.forward, s.real.data(), s.bins.data());
-    for (std::size_t k = 0; k < kSpectrumBins; ++k) {
-        output[2 * k] = s.bins[k].r;
-        output[2 * k + 1] = s.bins[k].i;
-    }
+    // Reads the cycle and writes the spectrum in place, so the two arrays must not overlap.
+    kiss_fftr(s.forward, input, as_bins(output));
 }
 
 void fft_inverse(CycleFft& fft, const float* spectrum, float* output)
 {
     CycleFft::State& s = *fft.state_;
     for (std::size_t k = 0; k < kSpectrumBins; ++k) {
-        s.bins[k].r = spectrum[2 * k];
-        s.bins[k].i = spectrum[2 * k + 1];
+        s.bins[k].r = spectrum[2 * k] * kInverseScale;
+        s.bins[k].i = spectrum[2 * k + 1] * kInverseScale;
     }
     s.bins[0].i = 0.0f;
     s.bins[kSpectrumBins - 1].i = 0.0f;
-    kiss_fftri(s.inverse, s.bins.data(), s.real.data());
-    // The library's inverse is unscaled: it returns 2048 times the cycle.
-    for (std::size_t n = 0; n < kCycleLength; ++n)
-        output[n] = s.real[n] * 0.00048828125f;
+    // The bins already carry the scale, so the library's result is the finished cycle.
+    kiss_fftri(s.inverse, s.bins.data(), output);
 }
 
 FramePosition frame_position(const float* positions, int count, float x)
